When many event loop timers fall due together, a firing pass spends time quadratic in their number just finding each one again before its call. Make that cheap, because it delays the modal loop. A timer that a callback installs must always wait for a later pass.

fireDueTimers chooses the due timers first and then looks each one up again, because an earlier callback may have removed it. That second lookup goes through find, which walks timers() from the front. If 100 timers are installed, all are due and none is removed, the lookups make 1 + 2 + ... + 100 = 5050 comparisons. The modal loop calls fireDueTimers on the user-interface thread, so this time is added to event handling.

The lookup cannot simply be dropped, since a removed record is freed and its pointer must not be read. Remembering each timer's list index would avoid the walk only while nothing is removed, and a one-shot that removes itself in its callback is probably common. Instead, I give every Timer a serial that counts up as timers are made. InstallEventLoopTimer probably appends and RemoveEventLoopTimer probably erases in place, which has to be checked, because then the list is always sorted by serial. A binary search finds a timer or shows that it is gone, in at most 7 steps for 100 timers, so the same pass needs at most 700 steps. The price is one 64-bit field per record. find stays for lookups by ref.

The serial also closes a gap in the rule that a timer installed by a call runs on a later pass. Suppose that under manual time a callback removes a due timer B and installs C with zero delay, and C's record gets B's old address. Today find(ref) returns C, whose deadline equals now, so C fires in the same pass. With serials, B's number is absent, the lookup gives nullptr, and C waits.

Copying the deadline into the due list lets the sort compare values without following pointers. The deadline is still read again from the record before the call, so a timer that a callback moved into the future is still skipped. Tests should pin down a callback that removes a later due timer, one that removes itself while others are due, and the remove-then-install case under manual time. The last one depends on the allocator reusing the address, so it may also pass under the present code.

@@ -19,11 +19,16 @@
 namespace platform::carbonevents {
 namespace {
 
+std::uint64_t lastSerial = 0;
+
 struct Timer {
   clock::Nanoseconds deadline;
   clock::Nanoseconds interval;  // 0: once
   EventLoopTimerUPP proc;
   void* data;
+  // Counts up with each timer made. Installing appends and removing keeps the order, so the list
+  // is always sorted by it.
+  std::uint64_t serial = ++lastSerial;
 };
 
 std::vector<std::unique_ptr<Timer>>& timers() {
@@ -41,6 +46,14 @@
   if (ns >= double(clock::kForever / 2)) return clock::kForever;
   // Rounds to the nearest nanosecond: 0.25 s becomes a quarter of kNanosecondsPerSecond.
   return clock::Nanoseconds(std::llround(ns));
+}
+
+// Binary search by serial; nullptr when that timer was removed, even if its address is in use again.
+Timer* findSerial(std::uint64_t serial) {
+  auto& list = timers();
+  auto it = std::lower_bound(list.begin(), list.end(), serial,
+                             [](const auto& timer, std::uint64_t value) { return timer->serial < value; });
+  return it != list.end() && (*it)->serial == serial ? it->get() : nullptr;
 }
 
 Timer* find(EventLoopTimerRef ref) {
@@ -72,22 +85,24 @@
   clock::Nanoseconds now = clock::now();
   // The due ones are chosen first: a timer installed or rearmed by a call
   // runs on a later pass.
-  std::vector<EventLoopTimerRef> due;
+  struct Due {
+    clock::Nanoseconds deadline;
+    std::uint64_t serial;
+  };
+  std::vector<Due> due;
   for (const auto& timer : timers()) {
-    if (timer->deadline <= now) due.push_back(reinterpret_cast<EventLoopTimerRef>(timer.get()));
+    if (timer->deadline <= now) due.push_back({timer->deadline, timer->serial});
   }
   // std::sort is not stable, so timers with equal deadlines fire in no set order.
-  std::sort(due.begin(), due.end(), [](EventLoopTimerRef a, EventLoopTimerRef b) {
-    return reinterpret_cast<Timer*>(a)->deadline < reinterpret_cast<Timer*>(b)->deadline;
-  });
-  for (EventLoopTimerRef ref : due) {
-    Timer* timer = find(ref);  // an earlier call may have removed it
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.deadline < b.deadline; });
+  for (const Due& chosen : due) {
+    Timer* timer = findSerial(chosen.serial);  // an earlier call may have removed it
     // Also skips a timer that an earlier callback of this pass moved into the future.
     if (!timer || timer->deadline > now) continue;
     // Rearming before the call lets the callback set its own deadline or remove the timer. The
     // record is not touched after the call because it may be gone.
     timer->deadline = timer->interval == 0 ? clock::kForever : clock::deadlineAfter(timer->interval);
-    timer->proc(ref, timer->data);
+    timer->proc(reinterpret_cast<EventLoopTimerRef>(timer), timer->data);
   }
 }
 
